Windows also keeps INI files in UTF-16 little-endian, marked by the bytes FF FE at the start. Setting a key in such a file today treats it as single-byte text: the section is not recognised, and a second copy is added in single bytes, which leaves the file in two encodings at once. A whole UTF-16LE file with that mark should be updated correctly: the existing key is found, its value replaced, and the file stays UTF-16LE with its other lines unchanged. Section, key and value are taken as UTF-8 there. Files without the mark must give the same result as now.

The function `iniWithValue` hands its text directly to `splitLines` and takes the file's line ending from the first line that comes back. Nothing before that call asks how the text is encoded. The only allowance for an encoding mark is `withoutBom`, and it knows only the UTF-8 mark, EF BB BF. A file that starts with FF FE therefore goes through as if each byte were a character, although in it each plain letter is followed by a zero byte.

Take a file that holds FF FE and then `[A]`, CRLF, `k=1`, CRLF in UTF-16LE, which is 22 bytes, and set `k` in `A` to 2. Under the present lines `withoutBom` leaves FF FE in front of the bracket, so the header is probably not recognised. The byte before each LF is a zero and not a CR, so the first line's ending is probably taken to be a bare LF. A new section is then appended at the end, as the comment at the top describes, in single bytes. Any program that reads the file as UTF-16 sees unrelated characters in that place, and the old value of `k` still stands.

With the new lines the same input is recognised by `isUtf16Le`, converted to UTF-8, passed through `iniWithValue` once more and converted back. The header is then `[A]` after a UTF-8 mark, the first line ends in CRLF, and the key's line becomes `k=2`. The result is again 22 bytes, and the one byte that differs is the digit.

I considered teaching the line splitting and the name matching to work on two-byte units. That would mean a second form of each helper, or templates over the character type, for a file whose structure is otherwise the same. Converting at the entrance and again at the exit keeps a single set of INI rules. It also fits the mark neatly: the unit FEFF encodes in UTF-8 as EF BB BF, which is exactly what `withoutBom` already drops, and it converts back to FF FE at the end. Because the converted text starts with EF, the inner call cannot take the UTF-16 branch again, so the recursion is one level deep.

The conversion has to be reversible, since lines that are not touched must come back with their bytes. Ordinary units are simple, but a file can hold a surrogate without its pair, which strict UTF-8 has no form for. Replacing it would silently alter somebody's line. I therefore let `fromUtf16Le` give such a unit a three-byte sequence of its own, and `toUtf16Le` accepts that sequence and writes the same unit back. A proper surrogate pair becomes one four-byte sequence, so a name with such a character still compares equal to the UTF-8 name a caller passes.

`toUtf16Le` also meets bytes that do not come from the file, namely the section, key and value. The converted file text is well formed in the sense above, so a stray continuation byte or a cut sequence can only come from those arguments. I write U+FFFD for it, which is the usual replacement character and keeps the output whole. A caller passing Windows-1252 bytes for an accented letter would get that character, but `Text.h` states that everything outside the work-folder tables is UTF-8. The main form writes an integer under the section `Transformadores`, so nothing there is affected.

The test for UTF-16 needs both the FF FE mark and an even size. With an odd size the last byte belongs to no unit, and converting would mean dropping it or inventing its other half. I prefer to leave such text on the byte path it takes now, because it is already damaged and guessing could lose data. I also do not try to detect UTF-16 without a mark, since that would be a heuristic and could change the result for ordinary files.

A further benefit concerns characters that contain the byte 0A without being a line feed, such as U+010A. Splitting on bytes breaks a line in the middle of that character, while splitting after the conversion does not. Added lines come out in UTF-16LE too, with the ending of the first line, because the conversion back covers the whole joined text.

The public signatures do not change, and `writeIniString` needs nothing, since according to the top comment it reads in binary and passes the old text through `iniWithValue`. I extend that top comment, because it should say that UTF-16LE text takes a detour, and I note beside `withoutBom` that its three bytes now also stand for the UTF-16 mark. The only new include is `<cstdint>`, for `std::uint32_t`.

Tests should pin down the 22-byte example exactly, then a missing key and a missing section in a UTF-16LE file, checking that the added lines are UTF-16LE with the file's own ending. One case should carry an unpaired surrogate, a surrogate pair and U+010A on an untouched line and compare the bytes. Another should set a value with an accented letter in UTF-8 and expect its single unit. Finally, plain text and text with a UTF-8 mark should give what they give today, because neither enters the new branch.

@@ -5,9 +5,11 @@
  * section is appended at the end. Added lines take the ending of the first line, or CRLF when no
  * line has one. writeIniString reads the old file in binary, passes it through iniWithValue and
  * writes the result with ReplacingFile, so that a failed write leaves the old file in place.
+ * UTF-16LE text, known by its BOM, is converted to UTF-8 for all this and back again at the end.
  */
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +54,7 @@
     return lines;
 }
 
+// The BOM of a UTF-16LE file has become these same three bytes by the time it gets here.
 std::string_view withoutBom(std::string_view s) {
     if (s.starts_with("\xEF\xBB\xBF")) {
         s.remove_prefix(3);
@@ -101,6 +104,67 @@
     return out;
 }
 
+// Text of an odd size is not made of whole UTF-16 units, so it is handled as bytes.
+bool isUtf16Le(std::string_view text) {
+    return text.starts_with("\xFF\xFE") && text.size() % 2 == 0;
+}
+
+// UTF-16LE to UTF-8. A surrogate without its pair gets a three-byte sequence of its own, which
+// toUtf16Le turns back into the same unit, so that untouched lines keep their bytes.
+std::string fromUtf16Le(std::string_view text) {
+    const auto unitAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]) + 256u * static_cast<unsigned char>(text[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if ((code & 0xFC00) == 0xD800 && i + 2 < text.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + (((code & 0x3FF) << 10) | (unitAt(i) & 0x3FF));
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte starts with as many set bits as the sequence has bytes.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xFF00u >> (more + 1)) | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16LE. A stray byte or a cut sequence can only come from the section, key or value
+// of the caller, and becomes U+FFFD.
+std::string toUtf16Le(std::string_view text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+            code = (code << 6) | (text[i++] & 0x3Fu);
+        }
+        if (more > 0 || (lead & 0xC0) == 0x80 || lead > 0xF4 || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        if (code > 0xFFFF) {
+            put(0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        put(code);
+    }
+    return out;
+}
+
 std::string unableToWrite(const std::filesystem::path& path) {
     return "Unable to write to " + path.string();
 }
@@ -109,6 +173,11 @@
 
 std::string iniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
+    // The converted text starts with the UTF-8 BOM, so the inner call does not come back here.
+    if (isUtf16Le(text)) {
+        return toUtf16Le(iniWithValue(fromUtf16Le(text), section, key, value));
+    }
+
     std::vector<Line> lines = splitLines(text);
     // Line endings are assumed uniform, so the first line's ending stands for the file's.
     const std::string eol = (!lines.empty() && !lines.front().ending.empty()) ? lines.front().ending
